The up-front check passes some outputs that cannot be replaced later because of their chattr attributes. One case is an output in an append-only directory: a temporary can be created there, but neither renamed nor removed, so the check itself can leave a stray file behind. The other is an existing immutable or append-only file that the user may not read. Both should be refused up front with "Operation not permitted" where the file system reports these attributes, and checking an append-only directory should leave no temporary in it. Otherwise the failure comes only after the measuring is done.

The check exists so that a driver learns before measuring that an output cannot be written. For an ordinary file it calls `beginReplace` and then `abandonReplace`, which proves that a temporary can be made in the directory. That proof relies on the directory treating creation and removal alike, and an append-only directory does not: Linux allows a new entry there, but refuses with EPERM to rename or unlink one, even for root.

So the probe gives the wrong answer in such a directory. `beginReplace` succeeds, and `abandonReplace` then tries to remove a temporary that the kernel will not let go. It returns no result, so the check goes on as if all were well and probably leaves the temporary behind. The real write meets the same refusal at its rename, when the results already exist. `renameBlocked` does not help, because it asks for the attributes of `target` and never for those of its directory.

The second gap is in how `renameBlocked` asks. FS_IOC_GETFLAGS needs a descriptor, so the file is opened with O_RDONLY, and when that fails the function returns 0 on the grounds that the flags cannot be asked. But statx reports the immutable and append-only attributes too, and it needs no read permission on the file itself. The file already uses statx to compare mounts, so this brings in no new dependency.

I therefore want one helper, `attributesOf`, that serves both the file and the directory. It believes statx only when `stx_attributes_mask` contains both attributes, because a clear bit outside that mask means "not reported" rather than "not set". When the mask lacks either one, it falls back to the open and ioctl used today, so file systems that answer only there are still covered. If neither way gives an answer, it reports no attributes and the output is not refused on their account, which keeps the present leniency.

The directory has to be asked before `beginReplace`, not after it. Asking afterwards would give the right verdict but would still create the temporary that cannot be removed. It also cannot live only in `renameBlocked`, which deals with an existing file, while an append-only directory blocks an output that has not been made yet just as well. The new branch comes after the in-place one, so a pipe or device in such a directory is still judged by write access alone. I test only the append-only attribute there, since an immutable directory already refuses the creation of the temporary.

Take `results/out.txt`, not made yet, where `results` is append-only and writable by the user. Today `beginReplace` returns 0 and the attribute is never noticed. With the new branch, `folderOf` gives `results/`, `appendOnly` is true, and `error` becomes EPERM with no temporary created. Now take an immutable `out.txt` with mode 0200 on ext4, in an ordinary directory, checked by its unprivileged owner. Today the open fails, `fd` is negative and `renameBlocked` returns 0. With statx, `immutable` is true and the result is EPERM.

A bare name has an empty directory part, so `folderOf` keeps the existing substitution of "." and both users share it. A missing directory makes statx and the open fail, so it still reaches `beginReplace` for its own error. One visible side effect is that an append-only directory the user may not write to either is now reported as EPERM rather than with the error from creating the temporary; it is refused in both cases. The log code also calls `checkReplaceable`, and it still has to be confirmed that it does so only when the log must be replaced, since plain appending works in an append-only directory.

A test of this needs the right to set attributes and a file system that supports them, so it should skip itself otherwise. It should pin down that an absent output in an append-only directory is refused and that the directory holds no new entry afterwards. A second case, run without root's read override, should refuse an unreadable immutable file, and an unreadable file without attributes in an ordinary directory should still pass.

@@ -59,6 +59,38 @@
     return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
+// The directory `target` is in, as a path that can be asked about.
+std::string folderOf(const std::string& target) {
+    const std::string directory = directoryOf(target);
+    return directory.empty() ? "." : directory;
+}
+
+// The attributes (chattr) of a file or a directory that stop a rename.
+struct Attributes {
+    bool immutable = false;
+    bool appendOnly = false;
+};
+
+// Asks statx first, which needs no right to read `path`; where the file
+// system does not report them there, its flags are asked. None are set when
+// neither can say: the rename may well work.
+Attributes attributesOf(const std::string& path) {
+    const uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &status) == 0 && (status.stx_attributes_mask & both) == both) {
+        return Attributes{(status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                          (status.stx_attributes & STATX_ATTR_APPEND) != 0};
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return Attributes{};
+    }
+    int flags = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return Attributes{known && (flags & FS_IMMUTABLE_FL) != 0, known && (flags & FS_APPEND_FL) != 0};
+}
+
 // The mount a file is reached through: a bind-mounted file (as container
 // volumes give) is on another mount than its directory, though often on
 // the same device. 0 when the kernel cannot say.
@@ -76,8 +108,7 @@
 // an immutable or append-only file (EPERM), a mount point (EBUSY); 0 when
 // nothing stands in the way.
 int renameBlocked(const std::string& target, const struct stat& file) {
-    const std::string directory = directoryOf(target);
-    const std::string folder = directory.empty() ? "." : directory;
+    const std::string folder = folderOf(target);
     struct stat parent;
     if (stat(folder.c_str(), &parent) != 0) {
         return errno;
@@ -93,15 +124,8 @@
     if (fileDevice != folderDevice || fileMount != folderMount) {
         return EBUSY;
     }
-    const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;  // not readable: its flags cannot be asked, and the rename may well work
-    }
-    int flags = 0;
-    const bool fixed =
-        ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    close(fd);
-    return fixed ? EPERM : 0;
+    const Attributes attributes = attributesOf(target);
+    return attributes.immutable || attributes.appendOnly ? EPERM : 0;
 }
 
 }  // namespace
@@ -153,6 +177,10 @@
         // and closing it again would end that reader's input.
         const std::string& path = where.unnamed ? file->name : where.target;
         error = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    } else if (error == 0 && attributesOf(folderOf(where.target)).appendOnly) {
+        // A temporary could be made in an append-only directory, but neither
+        // renamed nor removed again: none is made to find that out.
+        error = EPERM;
     } else if (error == 0) {
         PendingFile pending;
         error = beginReplace(&pending, file->name);
